While the bench waits for protection to reach a state, it wakes every 2 ms to ask whether it is there yet. That applies to switching on, switching off, recovery after ssh is killed, and a client process reporting itself protected. Many of those checks also walk the same recorded states or report lines again. The work runs on the machine being measured, during the spans being timed. These waits should cost next to nothing while nothing changes, and should not re-read what they have already examined. Time limits, failure messages, budgets and the printed table must stay as they are.

The waits for a protection state all go through `until`, which calls `done`, sleeps for 2 ms with `QCoro::sleepFor(2ms)` and calls `done` again. It is a simple helper, but each round costs a timer, a coroutine resumption and a call through `std::function`. A switch-on that takes 0.8 s needs up to about 400 rounds, and a wait that runs into its 60 s limit needs up to about 30000. Almost all of those rounds see exactly what the round before them saw.

This matters more here than it would in an ordinary tool, because the polling happens inside the span being measured. `AppModel` lives on the interface thread, and the bench drives the model in its own process, so the wake-ups share a thread with the switch-on and the recovery they are timing. When a separate client process is being watched, the polling still takes processor time from the same machine. I do not know how large the distortion is, but it is avoidable work in the one place where extra work is least welcome.

Two of the conditions also repeat work within each round. The `recovered` lambda starts at `before` every time and walks every state recorded since the kill, although its answer for the older entries cannot change. The `reportsProtected` lambda calls `process.reports()` twice per check, which returns a `QStringList` by value, and then compares each line with the prefix from the first line onwards.

The information needed to avoid this already exists. `AppModel` has a `stateChanged` signal, and `ClientProcess` has a `reported` signal for each protection state line it collects. A wait for a state therefore does not need to guess when to look. It can check once, suspend until the signal arrives or the time runs out, and check again.

I put that into one helper, `untilSignalled`, which takes the sender, the signal, the condition and the limit. It awaits the signal through QCoro's own signal support, which needs the `QCoroSignal` header from the library the bench already uses for processes and timers. Two small functions sit on top of it: `untilState` for the model and `untilReportedProtected` for a client process. The call sites then say what they wait for instead of each spelling out a lambda.

The obvious alternative is to lengthen the 2 ms sleep. That would lower the cost, but the bench would then notice each state later, and the steps that follow a wait would start later by a varying amount. Another option is to keep the poll and only make the conditions cheaper, which leaves the wake-ups in place, and those are the larger part of the waste. Waiting on the signal removes the idle rounds and usually notices the change sooner than a poll would.

The main risk in replacing a poll with a signal is missing the signal. The helper always evaluates `done` before it suspends, so a condition that already holds returns at once, just as it does now. Between a check that fails and the suspension that follows it, control never returns to the event loop, so on a single thread no emission can slip in between. I also check the recorded state or list after waking, not the signal's argument, because two report lines can arrive in one read and the first may be the one that wakes the coroutine.

The limit needs care because one wait may be woken several times. If each suspension were given the full 60 s, a model that kept changing state without ever reaching `protected_` could keep the bench waiting far beyond the limit. So the helper measures the elapsed time from the start and passes only the remainder to the next suspension. It returns false once nothing remains. That test also keeps a zero or negative timeout from reaching QCoro, where I believe a negative value means no timeout at all. A timer that fires slightly early only leads to another check and a short further wait.

For the recovery wait I keep the scan position and the `left` flag inside the lambda. Suppose `before` is 12, entry 12 is a state other than `protected_`, and entry 13 is `protected_`. Today every poll made while only entry 12 exists examines entry 12 again, and the poll after entry 13 arrives examines both and returns true. With the position kept, the first wake-up examines entry 12 and sets `left`, and the next examines only entry 13 and returns true. If the first new entry were `protected_` itself, `left` would still be false and neither version would count it as a recovery.

The client reports work the same way. If a client prints two other state lines and then one beginning with "Ветрон: protected — ", the present lambda compares the first line again on every 2 ms round until the third one arrives. The new condition keeps the index of the next unread line, so it makes three comparisons in total, however long the client takes. It takes one copy of the list per check and releases it on return. A later append inside `ClientProcess` therefore does not have to detach from a copy that I am still holding.

I leave `until` in place, because some conditions have no signal to wait for. The printed output of a child is one: `ClientProcess` announces state lines through `reported` and offers nothing for other text. Polling is the right tool there, and the comment on `until` should say so, to steer the next state wait towards the signal. The `protectedLine` constant goes away together with `reportsProtected`, since the prefix now has its single home in `untilReportedProtected`.

What the bench reports should keep its meaning. The switch-on time is still read from the recorded `protected_` entry, not from the moment the wait returns, so noticing that entry earlier does not shift it. The recovery time still uses `m_states.last()` after the wait. That relies on the entry being recorded by the time the condition runs. I expect this to hold, because the recording slot is probably connected before any of these waits begins, but I will confirm it. The limits of 60 s and 30 s and the failure texts are untouched.

QCoro deduces the signal's type from the argument, and a named parameter passed as an lvalue could make it deduce a reference type. I therefore pass `Signal(signal)`, a temporary copy of the member pointer, which looks to QCoro just like writing `&AppModel::stateChanged` directly. The conditions that remember their position are mutable lambdas, which `std::function` stores and calls without trouble. Each wait owns its own copy, so no position leaks from one run into the next.

A test of the helper should cover four cases. A condition that is already true returns true without any emission. A condition that becomes true along with an emission returns true after one further check. A sender that keeps emitting while the condition stays false still returns false at about the limit. Two reports delivered together, with the protected one second, are still recognised. For the recovery condition, a `protected_` entry with no departure before it must not end the wait, while a departure followed by a return must.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoroProcess>
+#include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,7 +74,54 @@
     QTextStream(stderr) << line << Qt::endl;
 }
 
+// Suspends until `done` holds, looking once at the start and then only after `sender` has emitted
+// `signal`, at most `limit`. Whether it came to hold. The bench shares its thread and its machine
+// with what it measures, so a wait must not use the processor while nothing changes.
+template<class Sender, class Signal>
+QCoro::Task<bool> untilSignalled(
+    Sender *sender, Signal signal, std::function<bool()> done, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The event loop does not run between a check and the suspension after it, so no signal is
+    // missed; `done` looks at what has been recorded, so several signals may share one check.
+    while (!done()) {
+        // Only the rest of the limit: a sender that keeps signalling cannot prolong the wait.
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(waited.elapsed());
+        if (left <= 0ms)
+            co_return false;
+        // A temporary copy of the signal, as if its address were written here.
+        co_await qCoro(sender, Signal(signal), left);
+    }
+    co_return true;
+}
+
+// Suspends until the model is in `state`, at most `limit`. Whether it came to be.
+QCoro::Task<bool> untilState(AppModel *model, ProtectionState state, std::chrono::milliseconds limit)
+{
+    return untilSignalled(
+        model, &AppModel::stateChanged, [model, state]() { return model->state() == state; }, limit);
+}
+
+// Suspends until the client has reported itself protected, at most `limit`. Whether it did.
+QCoro::Task<bool> untilReportedProtected(
+    LocalStack::ClientProcess *process, std::chrono::milliseconds limit)
+{
+    // Protection is recognised by a report line starting with this prefix. `next` is the first
+    // line not looked at yet, so each line is compared once however long the wait.
+    const auto reportsProtected = [process, next = qsizetype(0)]() mutable {
+        const QStringList reports = process->reports();
+        while (next < reports.size()) {
+            if (reports.at(next++).startsWith(u"Ветрон: protected — "_s))
+                return true;
+        }
+        return false;
+    };
+    return untilSignalled(process, &LocalStack::ClientProcess::reported, reportsProtected, limit);
+}
+
 // Suspends until `done` holds, looking every 2 ms, at most `limit`. Whether it came to hold.
+// Only for what no signal announces, such as the text a child prints; see `untilSignalled`.
 QCoro::Task<bool> until(std::function<bool()> done, std::chrono::milliseconds limit)
 {
     QElapsedTimer waited;
@@ -260,7 +308,7 @@
     co_await m_model->activate(m_stack->oneTimeKey());
     // Activation must end in `protected_` within 60 s; the detail and message go to stderr to
     // explain why it did not.
-    if (!co_await until([this]() { return m_model->state() == ProtectionState::protected_; }, 60s)) {
+    if (!co_await untilState(m_model.get(), ProtectionState::protected_, 60s)) {
         say(u"Защита не включилась после активации: "_s + m_model->detail() + u' ' + m_model->message());
         co_return false;
     }
@@ -390,7 +438,7 @@
     co_await m_model->toggle();
     // Enrollment left protection on; switching it off first makes the first measured switch-on
     // start from the same point as the others.
-    co_await until([this]() { return m_model->state() == ProtectionState::disabled; }, 30s);
+    co_await untilState(m_model.get(), ProtectionState::disabled, 30s);
 
     QList<double> switchOn, floor, tools, recovery, control, curl;
     for (int run = 0; run < m_runs; ++run) {
@@ -402,7 +450,7 @@
         // Remembered so that the search below looks only at states that came after this toggle.
         const qsizetype from = m_states.size();
         co_await m_model->toggle();
-        if (!co_await until([this]() { return m_model->state() == ProtectionState::protected_; }, 60s)) {
+        if (!co_await untilState(m_model.get(), ProtectionState::protected_, 60s)) {
             say(u"Защита не включилась: "_s + m_model->detail());
             co_return;
         }
@@ -435,16 +483,17 @@
             ::kill(pid_t(ssh), SIGKILL);
         // Recovery counts only once the state has left `protected_` and then come back, so the
         // state held before the kill cannot pass as recovered.
-        const auto recovered = [this, before]() {
-            bool left = false;
-            for (qsizetype i = before; i < m_states.size(); ++i) {
-                left = left || m_states.at(i).first != ProtectionState::protected_;
-                if (left && m_states.at(i).first == ProtectionState::protected_)
+        // The position and `left` are kept between checks, so each state is looked at once.
+        const auto recovered = [this, next = before, left = false]() mutable {
+            for (; next < m_states.size(); ++next) {
+                const bool isProtected = m_states.at(next).first == ProtectionState::protected_;
+                if (left && isProtected)
                     return true;
+                left = left || !isProtected;
             }
             return false;
         };
-        if (!co_await until(recovered, 60s)) {
+        if (!co_await untilSignalled(m_model.get(), &AppModel::stateChanged, recovered, 60s)) {
             say(u"Защита не вернулась после остановки ssh: "_s + m_model->detail());
             co_return;
         }
@@ -452,7 +501,7 @@
         recovery << m_states.last().second - killed;
 
         co_await m_model->toggle();
-        co_await until([this]() { return m_model->state() == ProtectionState::disabled; }, 30s);
+        co_await untilState(m_model.get(), ProtectionState::disabled, 30s);
     }
 
     // The budgets: switch-on may take the manual floor plus the tool runs plus 0.2 s, e.g. floor
@@ -525,18 +574,11 @@
 
 QCoro::Task<> Bench::measureClientProcess()
 {
-    const QString protectedLine = u"Ветрон: protected — "_s;
-    // Protection is recognised by a report line starting with that prefix.
-    const auto reportsProtected = [](LocalStack::ClientProcess &process) {
-        return std::any_of(process.reports().cbegin(), process.reports().cend(),
-            [](const QString &line) { return line.startsWith(u"Ветрон: protected — "_s); });
-    };
-
     // Hidden: the usual life of the client, protected in the menu bar.
     {
         say(u"Простой со скрытым окном…"_s);
         auto hidden = client({ u"--hidden"_s });
-        if (!co_await until([&]() { return reportsProtected(*hidden); }, 60s)) {
+        if (!co_await untilReportedProtected(hidden.get(), 60s)) {
             say(u"Защита не включилась: "_s + QString::fromUtf8(hidden->output()));
             co_return;
         }
@@ -566,7 +608,7 @@
             continue;
         }
         say(u"Простой с окном, защита включена…"_s);
-        if (!co_await until([&]() { return reportsProtected(*shown); }, 60s)) {
+        if (!co_await untilReportedProtected(shown.get(), 60s)) {
             say(u"Защита не включилась: "_s + QString::fromUtf8(shown->output()));
             co_return;
         }
